The printed-file tests press only F5, so nothing checks what Shift-F5, the other print command, does when the print target is a missing folder, a full device, a disk that fills up, a symlink or a hard link. A fault in that command's file handling would go unseen. Please run these printed-file tests for both commands, with failures showing which command was used. Please also cover, for both commands, a short job printed to the file of an earlier, longer one: nothing of the longer job may remain. The existing checks must stay.

The printed-file tests in this suite all start the same way: they push `key::F5` into a `TestReader` and run the reader with default `Options`. F5 is only one of two print commands. In the reader, F5 calls `print_job(true)`, which turns characters into ASCII look-alikes, and Shift-F5 calls `print_job(false)`, which keeps the document's own characters. The second path has no check here at all.

That matters because these tests promise something about files, not about one key. The comment above the full-disk test says that a printed file is written whole or not at all. A user who prints with Shift-F5 relies on that as much as one who uses F5. Both commands share one job function today, so the results are probably the same, but nothing would notice if a later change to the untranslated branch broke it.

There is a second, smaller gap in the check of a successful replacement. After the limit is lifted, the full-disk test compares `whole` with "an earlier job\n" and expects them to differ. If the job were appended to the old file, the text would also differ, so that comparison does not prove what its comment claims, namely that the file is replaced whole.

For the two commands I consider a loop around each test body. It needs deeper nesting, and it has a trap in the symlink test. After the F5 pass, the file already contains "A line of text to print, number 39.", so a Shift-F5 job that wrote nothing would still find that line. Every pass would need its files reset, and the reset would have to keep the hard link intact.

GoogleTest's value parameters avoid that trap. Each test runs once per parameter with a new fixture, so the second command gets its own temporary folder and its own links. The test bodies keep their indentation and nearly all of their lines. I therefore derive a `PrintedFiles` fixture from `WrittenFiles`, add `WithParamInterface<std::string>`, and leave the colour-file tests on `WrittenFiles`, because they have nothing to do with printing.

The parameter is the name of the key, "F5" or "Shift-F5", and `hdx::key_code` turns it into a code. That function comes in through the hostile fixture and documents names of exactly this form, such as "Shift-F7". Its codes are 0x100 plus the scan code, with F1 as 315, which is also how the reader's keyboard describes its keys. F5 is therefore 319 and Shift-F5 is 344. A string parameter also prints well when a test fails, whereas a struct would need a printer of its own.

GoogleTest does not accept a hyphen in a parameterised test's name, so the name generator removes it and the instances end in `F5` and `ShiftF5`. The suite name of the three existing printed-file tests changes from `WrittenFiles` to an instance of `PrintedFiles`. Anyone who runs them with a filter on the old suite name has to adjust it, and I should check whether a build script does that.

The key push and the run move into one fixture member, `print`, which takes the `TestReader` and returns the fatal code. In the cannot-be-written test this means that the key is pushed while the file size limit is already in force. That makes no difference, because pushing a scripted key only adds it to a queue in memory. The library, `print.cfg` and the symlink to /dev/full are still made before the limit starts.

The full-disk test currently throws away the code that `fatal_code_of` returns, both under the limit and on the second run. With `print` returning it, I can expect an empty code in both places. The cannot-be-written test already expects an empty code for a disk that fills up, so this follows from behaviour that is pinned elsewhere. I also expect that the message row does not say "Printing finished." after the failed job, since a success message there would contradict the file that was left alone.

For the replacement gap I want a test with two jobs of different length to the same name. `small()` always builds 40 lines, numbered 0 to 39, so I give it a `lines` argument that defaults to 40. The existing calls get the same library as before. The new test prints 40 lines to `prnout`, then writes a library of 5 lines and prints again to the same file.

A concrete case shows the difference. Suppose the second job were appended. The file would then hold both "number 39." from the first job and "number 4." from the second. The present comparison with "an earlier job\n" has nothing to say about that. In the new test, on the pass with 5 lines, `job.find("number 39.") == std::string::npos` is false while `lines < 40` is true, so the expectation fails. A long file overwritten from the start without being truncated would fail the same way, because its tail keeps line 39.

On the pass with 40 lines the same expression works in the other direction: line 39 must be present, and `lines < 40` is false. This keeps the second pass honest, since it shows that the first job really left the text whose absence is checked later. Each pass also expects "Printing finished." and its own last line, number 39 and then number 4, so an empty file cannot pass.

I leave out a check on how the two commands differ in their output, such as an accented letter that one turns into ASCII and the other keeps. That concerns translation rather than whether files are written whole, and the exact bytes on the untranslated side depend on printer code that I would have to read first. The text used here is plain ASCII, so the same search strings should hold for both commands.

What remains is to see both instances of each test run. The one assumption I would confirm first is that the reader's constant for F5 equals what `hdx::key_code("F5")` gives. Both are described as 0x100 plus the scan code, so I expect them to agree. If they did not, the successful jobs would fail at once on the missing "Printing finished." message, so the tests could not pass silently without printing.

@@ -46,9 +46,10 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-hdx::Library small() {
+// A library of one document of that many lines, numbered from 0.
+hdx::Library small(int lines = 40) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "A line of text to print, number " + std::to_string(i) + ".\n";
+  for (int i = 0; i < lines; ++i) text += "A line of text to print, number " + std::to_string(i) + ".\n";
   return one_volume({{.name = "Doc", .text = text}}, "Doc");
 }
 
@@ -76,6 +77,20 @@
       t.reader.startup.run(o);
     });
     return end;
+  }
+};
+
+// The tests of printed files, run once for each command that prints. The
+// parameter is the name of its key: F5 prints the document in plain ASCII
+// look-alikes, Shift-F5 with its own characters. What is promised of the
+// file is the same for both.
+class PrintedFiles : public WrittenFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the reader on the library and prints its entry document with the
+  // command under test; the error code of the fatal error screen, or "".
+  std::string print(TestReader& r) const {
+    r.pc.push_keys({static_cast<KeyCode>(hdx::key_code(GetParam()))});
+    return fatal_code_of(r, [&] { r.reader.startup.run(Options{}); });
   }
 };
 
@@ -160,7 +175,7 @@
 
 // Printing to a file: a missing folder, /dev/full, and a disk that fills up
 // in the middle of the job.
-TEST_F(WrittenFiles, PrintedFileThatCannotBeWrittenIsSaid) {
+TEST_P(PrintedFiles, PrintedFileThatCannotBeWrittenIsSaid) {
   struct Case {
     const char* what;
     std::string device;
@@ -179,12 +194,11 @@
     std::error_code ec;
     fs::remove(dir.path() / "prnfull", ec);
     fs::create_symlink("/dev/full", dir.path() / "prnfull");
-    r.pc.push_keys({key::F5});
     std::string code;
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit != 0) limit.emplace(c.limit);
-      code = fatal_code_of(r, [&] { r.reader.startup.run(Options{}); });
+      code = print(r);
     }
     const std::string said = r.pc.row_text(24).substr(1, 54);
     EXPECT_EQ(code, "");
@@ -195,16 +209,16 @@
 
 // A printed file is written whole or not at all: a job that fills the disk
 // leaves the file of an earlier job as it was, and nothing beside it.
-TEST_F(WrittenFiles, PrintedFileOnAFullDiskLeavesTheOldFile) {
+TEST_P(PrintedFiles, PrintedFileOnAFullDiskLeavesTheOldFile) {
   write(small());
   put("print.cfg", "dev prnout\n");
   put("prnout", "an earlier job\n");
   TestReader r;
-  r.pc.push_keys({key::F5});
   {
     FileSizeLimit limit(600);
-    fatal_code_of(r, [&] { r.reader.startup.run(Options{}); });
-  }
+    EXPECT_EQ(print(r), "");
+  }
+  EXPECT_EQ(r.pc.row_text(24).find("Printing finished."), std::string::npos);
   std::ifstream in(dir.path() / "prnout", std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "an earlier job\n");
@@ -213,8 +227,7 @@
 
   // Without the limit the job replaces the file whole.
   TestReader again;
-  again.pc.push_keys({key::F5});
-  fatal_code_of(again, [&] { again.reader.startup.run(Options{}); });
+  EXPECT_EQ(print(again), "");
   std::ifstream printed(dir.path() / "prnout", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(printed)), {});
   EXPECT_NE(whole, "an earlier job\n");
@@ -224,7 +237,7 @@
 // A printed file's name that is a symlink or has another hard link: the
 // job goes to the file they stand for, and both names see it. A device node
 // of the test's own (the null device's numbers) is written as a device.
-TEST_F(WrittenFiles, PrintedFileThroughASymlinkOrAHardLink) {
+TEST_P(PrintedFiles, PrintedFileThroughASymlinkOrAHardLink) {
   write(small());
   const fs::path d = dir.path();
   put("real.prn", "an earlier job\n");
@@ -244,8 +257,7 @@
     SCOPED_TRACE(c.device);
     put("print.cfg", "dev " + c.device + "\n");
     TestReader r;
-    r.pc.push_keys({key::F5});
-    EXPECT_EQ(fatal_code_of(r, [&] { r.reader.startup.run(Options{}); }), "");
+    EXPECT_EQ(print(r), "");
     EXPECT_EQ(r.pc.row_text(24).substr(1, 18), "Printing finished.");
     if (!c.written.empty()) {
       EXPECT_NE(file(c.written).find("A line of text to print, number 39."), std::string::npos);
@@ -259,5 +271,31 @@
   }
 }
 
+// A job to the file of an earlier, longer job: the file then holds the new
+// job alone, neither added to the old one nor followed by the rest of it.
+TEST_P(PrintedFiles, PrintedFileOfAShorterJobKeepsNothingOfTheLongerOne) {
+  for (const int lines : {40, 5}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    write(small(lines));
+    put("print.cfg", "dev prnout\n");
+    TestReader r;
+    EXPECT_EQ(print(r), "");
+    EXPECT_EQ(r.pc.row_text(24).substr(1, 18), "Printing finished.");
+    const std::string job = file("prnout");
+    const std::string last_line = "number " + std::to_string(lines - 1) + ".";
+    EXPECT_NE(job.find(last_line), std::string::npos) << "the job is there to its end";
+    // Only the longer job has a line 39.
+    EXPECT_EQ(job.find("number 39.") == std::string::npos, lines < 40);
+  }
+}
+
+// Named by the key without its hyphen, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(PrintCommands, PrintedFiles, ::testing::Values("F5", "Shift-F5"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace lumo::testing
